The demonstration scene has a strip skinned to the bones "Hip" and "Knee", but neither bone has any keys, so the strip stays in its rest pose in both "Walk" and "Run". An export of the scene therefore carries skin weights without any motion that would show whether they are right. Give both bones transform keys in both ranges, so that the strip visibly bends at the knee and the hip's motion carries the knee along. Each range should start from the rest pose. The keys that the scene already has should stay as they are.

Animation joins five parts today: BoxAnimation, PillarAnimation, LightAnimation, CameraAnimation and MaterialAnimation. None of them touches hip_ or knee_. Nodes creates both joints, with Hip under the group at (0, 0, 4) and Knee under Hip at (0, 1, 0), and the file's opening comment says that the two bones skin a strip mesh. The joints are therefore there for skinning, yet they stand still in both ranges.

That leaves a real hole in what the scene demonstrates. A skin in its rest pose looks the same whether its weights are right or wrong, because every bone still stands where it was bound. Only a moving bone tells the two apart. The scene exists to exercise an export, so a deforming skin belongs in it as much as the turning box does.

The first question is which axis the joints turn about. The strip's vertices lie at z = 0 and its node has an identity matrix, while the hip stands at z = 4. A turn about X or Y would swing the strip round a point four units away, and the result would look like a flying panel instead of a bend. A turn about Z keeps the strip in its own plane, and since the knee is at x = 0, y = 1, the upper quad turns about the middle of the strip. I therefore turn both joints about Z only.

In Walk the hip moves sideways and the knee bends by Euler angles. The hip's positions are x = 0, 0.5 and 1 with y = 0 and z = 4, and the knee's angles are 0, π/6 and π/3 about Z. Knee is a child of Hip, so the hip's movement also tests that the hierarchy is applied. The knee needs no position keys for that, because its own offset under the hip does not change.

In Run the hip leans by angle-axis pairs of 0, π/12 and π/6, and the knee turns the other way by 0, -π/6 and -π/3, stored as quaternions. The sum for the upper half is 0, -π/12 and -π/6, so the two halves lean equally far in opposite directions. An error in combining parent and child rotations would break that symmetry. Between them, the two ranges give the bones all three rotation forms that the keys support.

A worked example makes the difference concrete. Take the top vertex (-0.5, 2, 0) and assume that it follows the knee alone, which is probably how the top pair is weighted. Today it stays at (-0.5, 2, 0) at every time in Walk. With the new keys, at 2 s it lies at (-0.5, 1) relative to the knee, and a turn of π/3 takes that to about (-1.116, 0.067). Adding the knee's height of 1 and the hip's shift of 1 along x gives about (-0.116, 1.067, 0).

The Run keys can be checked directly as well. At 1 s the knee's quaternion has z of about -0.259 and w of about 0.966, and at 2 s it has z = -0.5 and w of about 0.866. Today there is no knee key in Run to read. At 0 s the quaternion is the identity, which matches the rotation the Knee node is placed with.

Each range has to begin at the rest pose, otherwise the strip would jump away from the pose it was bound in. For rotations this is simple, since both joints are placed without any and the first angle is 0. For the hip's position it means that the first key must equal the node's offset. I do not want (0, 0, 4) written in two places that can drift apart, so one constant, kHipOffset, serves both Nodes and the first Walk key. The knee's step also gets a name, kKneeStep, because Run mirrors Walk and the two should keep the same size.

The existing helpers already fit this work. TransformTrack binds a node's track to a range and sets its pivot, and TransformKeys makes the three keys through a callback. I pass a pivot of (0, 0, 0), so that each joint turns about its own origin, as PillarAnimation does for the first pillar. One function per joint keeps each track's two ranges together, in the manner of BoxAnimation. The comment in TransformTrack names BoxAnimation as the one that calls it once per range for the same node, so it has to name the two new functions too.

I considered giving the strip more segments for a smoother bend. That would change the mesh, its weights and its bind vertices, all of which an export check may rely on, and the present six vertices are enough to show a bend. I also considered keying only the knee. That would leave the hip as a static parent and would not show whether a moving parent carries its child.

The bone parts go at the end of Animation, after MaterialAnimation. The existing tracks and keys are then made in the same order as today, and the new ones follow them. Failures need no new handling, because TransformTrack and the key helpers already record the first refused operation. Both the round-trip test and the export query test expect VxBuildDemoScene to return an empty string, and that stays the result when the host accepts every call.

A test should pin down three position keys and no rotation keys for Hip in Walk, three angle-axis keys for Hip in Run, and three rotation keys for Knee in each range. It should also check that the first hip position equals (0, 0, 4) and that the knee's last Run key turns by -π/3. The scene gains twelve keys on two more nodes, so any existing check that counts all keys or all animated nodes still has to be looked at. After a round trip, the knee's rotations are the most useful values to compare, since they decide the shape of the strip.

@@ -2,11 +2,11 @@
  * Builds a fixed demonstration scene in a VxMemoryHost through the VX plugin interfaces. The scene
  * has two animation ranges, a node tree under "Group", a coloured and textured box with two
  * materials, a triangle pillar, a spot light, a camera, two bones skinning a strip mesh, and keyed
- * tracks in both ranges. DemoBuilder runs its steps in a fixed order joined by &&, so the first
- * step that returns false stops the rest. Each interface call goes through Ok, which keeps the
- * name of the first failing operation for Build to return. Later steps use what earlier ones made:
- * nodes before their objects, materials before the pillar and material tracks, bones before the
- * skin, and ranges before any track.
+ * tracks in both ranges, the bones' tracks bending the strip. DemoBuilder runs its steps in a
+ * fixed order joined by &&, so the first step that returns false stops the rest. Each interface
+ * call goes through Ok, which keeps the name of the first failing operation for Build to return.
+ * Later steps use what earlier ones made: nodes before their objects, materials before the pillar
+ * and material tracks, bones before the skin, and ranges before any track.
  */
 #include "vxhost/demoscene.h"
 
@@ -34,6 +34,11 @@
 // Indices into kStrip: the lower quad joins y = 0 to y = 1, and the upper one joins y = 1 to y =
 // 2.
 constexpr uint32_t kStripQuads[2][4] = {{0, 1, 3, 2}, {2, 3, 5, 4}};
+// Where the Hip node stands under Group. Its Walk positions start here too, so the keyed hip
+// leaves from its rest position.
+constexpr POINT3D kHipOffset = {0, 0, 4};
+// The knee's turn from one key to the next: counter-clockwise about Z in Walk, clockwise in Run.
+constexpr float kKneeStep = kPi / 6;
 
 // Node matrix made by calling Rotate with the rotation and then Offset with the offset, in that
 // order.
@@ -95,7 +100,7 @@
         pillars_[1] = Node(group_, "Pillar", Placed({0, 0, 0}, {3, 0, 0}));
         lamp_ = Node(group_, "Lamp", Placed({-kPi / 2, 0, 0}, {0, 6, 0}));
         cam_ = Node(group_, "Cam", Placed({0, 0, 0}, {2, 3, 12}));
-        hip_ = Node(group_, "Hip", Placed({0, 0, 0}, {0, 0, 4}));
+        hip_ = Node(group_, "Hip", Placed({0, 0, 0}, kHipOffset));
         knee_ = Node(hip_, "Knee", Placed({0, 0, 0}, {0, 1, 0}));
         strip_ = Node(group_, "Strip", MATRIX3D());
         return strip_ != nullptr;
@@ -393,8 +398,8 @@
     }
 
     VXTransformTrack* TransformTrack(VXScene* node, VXAnimRange* range, POINT3D pivot) {
-        // Fetches the node's transform track, binds it to `range` and sets its pivot; BoxAnimation
-        // calls this once per range for the same node.
+        // Fetches the node's transform track, binds it to `range` and sets its pivot; BoxAnimation,
+        // HipAnimation and KneeAnimation each call this once per range for the same node.
         VXTransformTrack* track = VXScene::TransformTrack::Call(node, kVXTrackTransform);
         if (Ok(track != nullptr, "TransformTrack") &&
             Ok(VXTransformTrack::BindRange::Call(track, range) != 0, "BindRange") &&
@@ -450,6 +455,47 @@
                });
     }
 
+    // The joints stand 4 units along z from the strip, so both turn about Z alone: that bends the
+    // strip in its own plane, where a turn about X or Y would swing it round a distant point.
+    // "Walk": the hip moves along x; "Run": it leans by angle-axis pairs. Knee is its child and is
+    // carried along.
+    bool HipAnimation() {
+        VXTransformTrack* walk = TransformTrack(hip_, walk_, POINT3D{0, 0, 0});
+        if (walk == nullptr || !TransformKeys(walk, kVXKeyPosition, [](VXKey* k, int i) {
+                // x = 0, 0.5 and 1 at 0, 1 and 2 s; y and z stay those of the Hip node's offset.
+                const POINT3D p{kHipOffset.x + 0.5f * float(i), kHipOffset.y, kHipOffset.z};
+                return VXKey::SetPoint::Call(k, &p) != 0;
+            })) {
+            return false;
+        }
+        VXTransformTrack* run = TransformTrack(hip_, run_, POINT3D{0, 0, 0});
+        return run != nullptr && TransformKeys(run, kVXKeyRotation, [](VXKey* k, int i) {
+                   // 0, π/12 and π/6: half the knee's turn and the other way, so the two halves of
+                   // the strip lean equally far to opposite sides.
+                   const ANGLEAXIS aa{kKneeStep / 2 * float(i), {0, 0, 1}};
+                   return VXKey::SetAngleAxis::Call(k, &aa) != 0;
+               });
+    }
+
+    // "Walk": the knee bends by Euler angles; "Run": it bends the other way by quaternions.
+    bool KneeAnimation() {
+        VXTransformTrack* walk = TransformTrack(knee_, walk_, POINT3D{0, 0, 0});
+        if (walk == nullptr || !TransformKeys(walk, kVXKeyRotation, [](VXKey* k, int i) {
+                // 0, π/6 and π/3; the first is the rest pose.
+                const POINT3D euler{0, 0, kKneeStep * float(i)};
+                return VXKey::SetPoint::Call(k, &euler) != 0;
+            })) {
+            return false;
+        }
+        VXTransformTrack* run = TransformTrack(knee_, run_, POINT3D{0, 0, 0});
+        return run != nullptr && TransformKeys(run, kVXKeyRotation, [](VXKey* k, int i) {
+                   // Turns of 0, -π/6 and -π/3 relative to the hip.
+                   const ANGLEAXIS aa{-kKneeStep * float(i), {0, 0, 1}};
+                   const QUAT q(aa);
+                   return VXKey::SetQuat::Call(k, &q) != 0;
+               });
+    }
+
     bool LightAnimation() {
         // The tracks belong to the light object attached to lamp_, not to the node. Intensity and
         // cone angle (π/6, π/4, π/3) are keyed in Walk, and colour is keyed in Run.
@@ -487,7 +533,7 @@
     // stops the others.
     bool Animation() {
         return BoxAnimation() && PillarAnimation() && LightAnimation() && CameraAnimation() &&
-               MaterialAnimation();
+               MaterialAnimation() && HipAnimation() && KneeAnimation();
     }
 
     // The host's scene: the parent passed for Group, and the source of ranges, objects and
